The text readouts lose their layout when a value contains a line end. Text after the line end starts at the left margin, where a name belongs, and a value that ends in a newline leaves an empty line behind it. Further lines of a value should start in the value column, also after a lone carriage return, without that empty line. In the ports listing, a tab or line end inside a description breaks the name-tab-description line. Such a run should show as one blank, or as nothing at either end of the description. Port names and ordinary values must print as they do now.

`aligned_lines` promises a simple layout: a name, padding, and a value, with the values in one column. Today it builds each line by concatenating the name, the blanks, `value.value` and a final `"\n"`. That holds only as long as the value has no line end of its own, and nothing in the function checks for one.

The values are not all under our control. `clock_values` passes on whatever `clock_shown` returns, and for a clock text that is not a calendar time this is the text as the instrument sent it. Firmware and setting texts are probably in the same position, since they also come from response lines. A stray CR or LF in one of them is therefore invalid input that the readout should survive without misleading its reader.

Take `firmware` with the value `"3.1\nB"` and a name width of 8. The present code gives `"firmware  3.1\nB\n"`, so `B` stands at the left margin and reads like a name. With the new code the result is `"firmware  3.1\n"` followed by ten blanks and `"B\n"`. The ten is the width of 8 plus the gap of 2, so `B` starts directly under `3.1`.

I considered replacing line ends in these values with a blank, which would keep one physical line per value. I decide against it because the header states that text output writes the instrument's bytes as they came, and a technician looking at an odd response is better served by seeing them. Starting each further line in the value column keeps every byte of the value and adds only layout. It also resembles what `ReadingsJsonWriter::add` does with its indentation.

A lone carriage return needs special care. If I wrote only the CR and then the padding, a terminal would go back to the first column and the blanks would wipe out the name. So `append_in_column` writes the value's own line end and then adds a `'\n'` whenever the text does not already end with one. `"A\rB"` thus becomes `A`, CR, LF, the padding and `B`. CR LF counts as a single line end, which is what `line_end_length` is for; otherwise it would produce an extra line.

The end of the value is the other boundary. For `"3.1\n"` the present code writes `"3.1\n\n"`, which leaves an empty line in the middle of the readout. In the new loop the value's own final line end closes the line, and the function returns because `next` has reached the size of the value. A value ending in a lone CR comes out as CR LF, exactly as today. An empty value still gives the name, its padding and one newline, because the loop body runs once, finds no line end and appends `'\n'`.

Two consecutive line ends inside a value give a line that holds only the padding. I accept those trailing blanks, because a special case would add a branch for something nobody would notice. The check on `lines.back()` stays correct there: the padding is at least `kColumnGap` wide, so the last character before an empty stretch is a blank and not a leftover newline.

The ports listing has a related problem but a different format. `ports_text` writes the name, a tab, the description and a newline, which is a record that a script can split. The description comes from the adapter or driver as the system names it, so it can contain anything. A description of `"USB\tSerial\n"` for `COM3` gives `"COM3\tUSB\tSerial\n\n"` today, which is three fields and then an empty record. The new code gives `"COM3\tUSB Serial\n"`.

Here a continuation line would be wrong, because it would still be a separate record to anything that reads line by line. The description is only a label for a person, so `one_line_description` turns each run of tabs, CRs and LFs into one blank and drops a run at the start or the end. Ordinary blanks are copied unchanged, even when several stand together, so descriptions without these characters print as before. UTF-8 text is safe too, since the bytes of a multi-byte character are all above 127 and cannot match any of the three.

I leave `port.name` alone on purpose. It is the string that `open_serial_port` takes, so an operator may copy it from the listing into `--port`, and a tidied name would no longer open the device. An empty description also keeps its line with the trailing tab, so the number of fields does not change for existing scripts.

Both fixes belong in the two functions that define the formats and not in their callers. The info, clock and settings readouts go through `aligned_lines`, and the archive output calls it directly as well, so one place covers them. No signature changes. The gap of two blanks gets the name `kColumnGap`, because the padding after a name and the start of a continuation line must agree on it. The JSON functions need no change, since JSON escapes line ends within strings.

Tests should pin down `aligned_lines` with LF, CR LF and a lone CR inside a value, with a trailing LF, and with an empty value. A case with two names of different lengths should show that the continuation follows the common column and not the length of its own name. For `ports_text` I would test a tab in the middle, a mixed run such as `"\r\n\t"`, runs at both ends, a description made only of such characters, and one with two ordinary blanks that must survive. Existing expectations for plain values should hold unchanged, because for them the new code produces the same bytes.

@@ -2,7 +2,8 @@
  * Builds every standard-output text of the commands from the core's values. Readouts go through
  * aligned_lines or an ordered_json dumped by one routine. JSON strings come from the instrument's
  * bytes read as Latin-1. The downloaded log is turned into CSV, list items or a JSON array written
- * reading by reading.
+ * reading by reading. The text readouts keep a value that holds line ends in the value column, and
+ * a port's description on the port's own line.
  */
 #include "cli/output.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kJsonIndent = 2;
 
+// The blanks between the longest name and the value column of aligned_lines.
+constexpr std::size_t kColumnGap = 2;
+// What ends a line inside a value: CR, LF, or the two together.
+constexpr const char* kLineEnds = "\r\n";
+
 // info's names; clock set's line lines up with info's.
 constexpr const char* kFirmwareName = "firmware";
 constexpr const char* kClockName = "clock";
@@ -53,6 +59,30 @@
 std::vector<NamedValue> clock_values(const ClockReading& reading) {
   if (!reading.answered) return {};
   return {{kClockName, clock_shown(reading)}};
+}
+
+// The length of the line end at position: 2 for CR LF, 1 for a lone CR or LF, 0 at the text's end.
+std::size_t line_end_length(const std::string& text, std::size_t position) {
+  if (position == text.size()) return 0;
+  return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Appends a value and the end of its last line to lines, which already reach up to column. Every
+// further line of the value starts in that column too, so that it is not taken for a name. The
+// value's bytes are all written as they came.
+void append_in_column(std::string& lines, const std::string& value, std::size_t column) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(value.find_first_of(kLineEnds, start), value.size());
+    const std::size_t next = end + line_end_length(value, end);
+    lines.append(value, start, next - start);
+    // A lone CR gets a LF behind it: without one, a terminal would write the blanks of the next
+    // line over the name. A value's own LF at its end is not doubled.
+    if (lines.back() != '\n') lines += '\n';
+    if (next == value.size()) return;
+    lines.append(column, ' ');
+    start = next;
+  }
 }
 
 Json reading_json(const Reading& reading) {
@@ -73,6 +103,24 @@
   return json;
 }
 
+// A port's description without the characters that separate fields and lines in the ports listing:
+// a run of tabs, CRs and LFs becomes one blank, and nothing at either end of the text. Ordinary
+// blanks stay as they are.
+std::string one_line_description(const std::string& description) {
+  std::string line;
+  bool separator_pending = false;
+  for (char character : description) {
+    if (character == '\t' || character == '\r' || character == '\n') {
+      separator_pending = true;
+      continue;
+    }
+    if (separator_pending && !line.empty()) line += ' ';
+    separator_pending = false;
+    line += character;
+  }
+  return line;
+}
+
 std::string list_output(const std::vector<std::string>& log_lines) {
   std::string list;
   for (const std::string& item : log_list_items(log_lines)) list += item + "\n";
@@ -122,11 +170,14 @@
 std::string aligned_lines(const std::vector<NamedValue>& values, std::size_t min_name_width) {
   std::size_t width = min_name_width;
   for (const NamedValue& value : values) width = std::max(width, value.name.size());
+  const std::size_t column = width + kColumnGap;
   std::string lines;
   for (const NamedValue& value : values) {
-    // Trace: "firmware" and "clock" give width 8, so "firmware" is followed by 2 blanks and
-    // "clock" by 5, and both values begin in one column.
-    lines += value.name + std::string(width - value.name.size() + 2, ' ') + value.value + "\n";
+    // Trace: "firmware" and "clock" give width 8 and column 10, so "firmware" is followed by 2
+    // blanks and "clock" by 5, and both values begin in one column. A firmware "3.1\nB" continues
+    // with "B" behind 10 blanks.
+    lines += value.name + std::string(column - value.name.size(), ' ');
+    append_in_column(lines, value.value, column);
   }
   return lines;
 }
@@ -192,7 +243,10 @@
 
 std::string ports_text(const std::vector<SerialPortInfo>& ports) {
   std::string lines;
-  for (const SerialPortInfo& port : ports) lines += port.name + "\t" + port.description + "\n";
+  for (const SerialPortInfo& port : ports) {
+    // The name goes out untouched, as it is what --port takes; the description is only a label.
+    lines += port.name + "\t" + one_line_description(port.description) + "\n";
+  }
   return lines;
 }
 
